In xwatch, every question about the screen fetches the whole root window from the X server, however small the part it concerns. The session record does so each time it checks whether the known target has moved, although the target's top edge settles that. The count, box and hash commands do so even for a tiny rectangle. On a busy test machine this slows the record and the tests that wait on these commands. Make those checks cost in proportion to the area they concern, with the same output as today, including for rectangles partly or wholly off the screen.

The cost sits in `Screenshot`. Its constructor asks for the root window's attributes and then calls `XGetImage` for the full width and height, so the server copies every pixel of the screen and sends it over the connection. That suits a search, because `findTarget` has to go through the rows from the top. It is wasteful when the question concerns one known line or one small rectangle.

The path that matters most is `TargetTracker::look`. Whenever `pending` is set, it clears the flag, takes a full `Screenshot`, and only then asks `shot.targetAt(x, y)` whether the known target is still in place. If the answer is yes, it returns without printing anything. `targetAt` reads at most `kTargetRun` pixels on one row plus the pixel to their left, so nearly everything fetched is thrown away. The record probably runs through a whole test session, so this cost recurs with every repaint that touches the target's edge.

Take a screen of 1280 by 720 with the target known at 300, 200. Today one look that finds the target unchanged transfers 921,600 pixels, which is about 3.7 MB at 32 bits per pixel. The answer depends on columns 299 to 539 of row 200, and that is 241 pixels, or 964 bytes. Fetching just that line leaves the round trips to the server as the main cost and makes the transfer negligible.

The three commands that take a rectangle have the same shape. `countColour`, `colourBox` and `hashArea` each build a `Screenshot` and then loop only over the rectangle, clipped to the screen. Counting a colour in a 10 by 10 rectangle therefore transfers the same 921,600 pixels to examine 100 of them. A test script may well call such a command repeatedly while it waits for the screen to settle, so the waste is worth removing there too.

I want a small type in this file, `ScreenArea`, that clips a rectangle to the root window and fetches only what remains. Its `rgb` takes root coordinates and subtracts the area's origin itself, so the loops keep working in screen positions and `colourBox` needs no translation before it prints. Extending `Screenshot` with an optional rectangle is the obvious alternative. However, the benchmark uses that header as well, and its `findTarget` and `targetAt` assume that the image starts at 0, 0, so I prefer to leave it alone.

Clipping has to match the present loops exactly. They run from `std::max(0, x0)` up to but excluding `std::min(shot.width, x0 + w)`, and likewise for the rows. `ScreenArea` computes `left`, `top`, `right` and `bottom` with the same expressions. It reads the size through `XGetWindowAttributes`, as `Screenshot` does, because the size that `DisplayWidth` reports can be out of date after the screen is resized. A rectangle at -5, 10 that is 20 wide and 10 high becomes columns 0 to 14 and rows 10 to 19, which are the same 150 pixels that are counted now.

A rectangle wholly off the screen needs care, since asking the server for an empty or out-of-range image is an X error. The fetch therefore happens only if `left < right` and `top < bottom`. Otherwise `image` stays null and the loops make no pass. With `x0` at 1300 on the 1280-pixel screen, `left` is 1300 and `right` is 1280 when the width is 20. `count` then prints 0, `box` prints "none" because its own `right` is still -1, and `hash` prints its starting value. All three are today's answers.

For the tracker I add a check, `inPlace`, that fetches `kTargetRun + 1` pixels starting at `x - 1` on row `y`. It has to agree with `targetAt` in each case. If the line is cut short at the right-hand side of the screen, `line.right` is less than `x + kTargetRun` and the answer is no. If row `y` is off the screen there is no image, and the answer is again no. A pixel in the run that is not white also means no, and so does a white pixel just left of the start. For a target at column 0 the clipping drops the pixel at -1, and the check accepts that case explicitly, as `targetAt` does.

When the line shows a change, `look` goes on to take the full `Screenshot`, because the new position can be anywhere. The two pictures are taken at slightly different moments, so the target might be back in place by the second one. Without a further test, `look` would then print a `moved` line that gives the old position. I therefore keep the `shot.targetAt(x, y)` test on the full picture, so a `moved` line always rests on one consistent image, as it does now.

The price is paid when the target really moves: that look makes the attribute and line requests on top of the full fetch. Those are two short round trips beside a transfer of several megabytes, and a jump is rarer than a look that finds nothing new. While no target is known, `known` is false, so the line check is skipped and the search works exactly as before.

The times in the record still come from `pendingTime`, which the damage event supplies, so a quicker look does not move the clock to the client. If anything, less damage piles up between two looks, and the first damage since the last look is then more likely to be the repaint that moved the target. The text and the order of the printed lines stay as they are.

Tests should pin the equivalence and not the speed. Useful cases are a rectangle inside the screen, one that crosses each border and one wholly outside, each compared with the expected output of `count`, `box` and `hash`. For `box` it matters that the printed corner is a screen position and not an offset into the rectangle. For the record, a repaint of the target in place should print nothing, and a jump should print one `moved` line with the new corner, including with a target at column 0.

@@ -77,6 +77,36 @@
     std::fflush(stdout);
 }
 
+// One rectangle of the root window as the X server shows it, cut to the
+// screen, for the questions that a part of the screen answers: the server
+// sends the pixels of that part alone, where a Screenshot fetches them all.
+struct ScreenArea {
+    XImage *image = nullptr;  // none if nothing of the rectangle is on the screen
+    // In root coordinates; right and bottom are the first ones outside.
+    int left = 0, top = 0, right = 0, bottom = 0;
+    ScreenArea(Display *dpy, int x0, int y0, int w, int h)
+    {
+        XWindowAttributes attrs;
+        XGetWindowAttributes(dpy, DefaultRootWindow(dpy), &attrs);
+        left = std::max(0, x0);
+        top = std::max(0, y0);
+        right = std::min(attrs.width, x0 + w);
+        bottom = std::min(attrs.height, y0 + h);
+        if (left < right && top < bottom)
+            image = XGetImage(dpy, DefaultRootWindow(dpy), left, top, right - left, bottom - top, AllPlanes,
+                              ZPixmap);
+    }
+    ~ScreenArea()
+    {
+        if (image)
+            XDestroyImage(image);
+    }
+    ScreenArea(const ScreenArea &) = delete;
+    ScreenArea &operator=(const ScreenArea &) = delete;
+    // The pixel at x, y of the root window, which must lie in the area.
+    unsigned long rgb(int x, int y) const { return XGetPixel(image, x - left, y - top) & 0xffffff; }
+};
+
 // Follows the target on the screen from the damage the X server reports.
 struct TargetTracker {
     bool known = false;
@@ -96,13 +126,31 @@
         pendingTime = time;
     }
 
-    // Looks at the screen if damage may have changed the target.
+    // Whether the known target's top outline still starts at x, y, as
+    // Screenshot::targetAt tells it, from that line of the screen alone.
+    bool inPlace(Display *dpy) const
+    {
+        // The pixel to the left belongs to it: a white one means another start.
+        const ScreenArea line(dpy, x - 1, y, Screenshot::kTargetRun + 1, 1);
+        if (!line.image || line.right < x + Screenshot::kTargetRun)
+            return false;
+        for (int i = x; i < line.right; ++i)
+            if (line.rgb(i, y) != 0xffffff)
+                return false;
+        return x == 0 || line.rgb(x - 1, y) != 0xffffff;
+    }
+
+    // Looks at the screen if damage may have changed the target: at the
+    // target's top edge first, and at all of it only if that has changed.
     void look(Display *dpy)
     {
         if (!pending)
             return;
         pending = false;
+        if (known && inPlace(dpy))
+            return;
         const Screenshot shot(dpy);
+        // The screen may have changed again since: this picture decides.
         if (known && shot.targetAt(x, y))
             return;
         const bool wasKnown = known;
@@ -249,22 +297,22 @@
 
 int countColour(Display *dpy, unsigned long colour, int x0, int y0, int w, int h)
 {
-    const Screenshot shot(dpy);
+    const ScreenArea area(dpy, x0, y0, w, h);
     long count = 0;
-    for (int y = std::max(0, y0); y < std::min(shot.height, y0 + h); ++y)
-        for (int x = std::max(0, x0); x < std::min(shot.width, x0 + w); ++x)
-            count += shot.rgb(x, y) == colour;
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x)
+            count += area.rgb(x, y) == colour;
     std::printf("%ld\n", count);
     return 0;
 }
 
 int colourBox(Display *dpy, unsigned long colour, int x0, int y0, int w, int h)
 {
-    const Screenshot shot(dpy);
-    int left = shot.width, top = shot.height, right = -1, bottom = -1;
-    for (int y = std::max(0, y0); y < std::min(shot.height, y0 + h); ++y)
-        for (int x = std::max(0, x0); x < std::min(shot.width, x0 + w); ++x)
-            if (shot.rgb(x, y) == colour) {
+    const ScreenArea area(dpy, x0, y0, w, h);
+    int left = area.right, top = area.bottom, right = -1, bottom = -1;
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x)
+            if (area.rgb(x, y) == colour) {
                 left = std::min(left, x), right = std::max(right, x);
                 top = std::min(top, y), bottom = std::max(bottom, y);
             }
@@ -305,11 +353,11 @@
 
 int hashArea(Display *dpy, int x0, int y0, int w, int h)
 {
-    const Screenshot shot(dpy);
+    const ScreenArea area(dpy, x0, y0, w, h);
     unsigned long long hash = 1469598103934665603ull;  // FNV-1a
-    for (int y = std::max(0, y0); y < std::min(shot.height, y0 + h); ++y)
-        for (int x = std::max(0, x0); x < std::min(shot.width, x0 + w); ++x)
-            hash = (hash ^ shot.rgb(x, y)) * 1099511628211ull;
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x)
+            hash = (hash ^ area.rgb(x, y)) * 1099511628211ull;
     std::printf("%016llx\n", hash);
     return 0;
 }
